The tests for TextsAhead check refusals for another text, box, set of flags or font, but the class also promises to draw only left to right and on a device of the same resolution. Nothing here exercises those two conditions, so a text laid out for one screen could land on a differently scaled one, or in a right-to-left painter, without a test failing. Please cover a different pixel ratio, a different dpi in either axis, and a right-to-left painter. In these cases draw should return false and leave the picture untouched.

The opening comment of the test says that its rows vary the text, the box, the flags and the font to find where acceptance ends and refusal begins. The contract of TextsAhead is wider than that. A text is drawn from its layout only where drawText would put it in the same place, and that includes painting left to right on a device of the same resolution. The class even keeps a small Resolution value with dpiX, dpiY and ratio for this purpose.

The gap comes from Drawn. It always starts with QImage image = Background(), and it always calls setLayoutDirection(Qt::LeftToRight). Whatever a row supplies, the picture has the same format, size and resolution, and the painter has the same direction. A test that wants to vary either of them has no way to say so. If draw lost its comparison of resolutions, every call through Drawn would behave as before.

This matters because these are the conditions that change under a running program rather than in its source. A window can move to a screen with another pixel ratio after its texts are laid out, and glyphs prepared for the old ratio would then be wrong. Direction matters for these captions too: in a right-to-left paragraph the angle brackets of "<Time>" are neutral characters, so drawText probably arranges them differently even when the text is centred.

I give Drawn two more parameters at the end, the background to start from and the layout direction, with Background() and Qt::LeftToRight as their defaults. Calls that omit them therefore get the same picture and the same painter settings as today. The alternative is a second painting helper for the unusual surfaces, but it would repeat the font, the pen and the choice between draw and drawText, and the value of Drawn is that both ways share those settings. I take the background by const reference and copy it into the local image, so the caller's picture stays clean for the comparison and the function still returns a local, as it does now.

The new cases get their own data function instead of extra columns in the existing refusal test, because there the rows describe what is asked for, while here they describe what it is painted on. One row sets the device pixel ratio to 2. Two rows double the dots per meter, one horizontally and one vertically, so that a comparison which forgets one axis is caught. The last row keeps the plain background and paints right to left.

A refusal proves little if the layout would be refused anyway. Each row therefore first draws "<Time>" in the 101 by 29 box on the plain background, left to right, and requires draw to return true. The same object, font, rectangle and flags then go to the varied surface. Since drawn is still true from the first call, the second check passes only if draw actually writes false. The final comparison is against the row's own picture, which shows that nothing was painted before the refusal.

Take the pixel ratio row. Under the present Drawn, the picture handed to the painter can only have ratio 1, so the request matches its layout and draw returns true. With the picture passed in, the painter's device reports ratio 2 against the 1 recorded from the plain background, draw should return false, and the result equals the untouched picture. For the horizontal row, an image that starts at 96 dpi reports about 192 horizontally and still 96 vertically, which again no longer equals the recorded resolution.

I leave two things out on purpose. I do not pin what happens with Qt::LayoutDirectionAuto, because the contract speaks only of left to right. I also do not compare accepted text at ratio 2 pixel by pixel, since that is a separate question from refusal and would have to be checked against the layout code first. The opening comment needs to name the two new things that rows vary, and the comment on Drawn has to say that it paints on a copy of the background it is given.

@@ -3,8 +3,9 @@
  * pictures held in memory. Both ways go through Drawn, which starts from an equal background and
  * the same painter settings, so whole pictures can be compared. Where a text is accepted, draw
  * must return true and the pictures must match; where it is refused, draw must return false and
- * leave the background untouched. The rows vary the text, the box, the flags and the font to find
- * where one case ends and the other begins.
+ * leave the background untouched. The rows vary the text, the box, the flags and the font, and
+ * also the resolution of the picture and the direction of the painter, to find where one case ends
+ * and the other begins.
  */
 #include "qtforms/qtforms.h"
 #include "windows/addbuttons.h"
@@ -29,14 +30,17 @@
     return image;
 }
 
-// The text in rect on a fresh picture, by drawText or from what was laid out ahead.
+// The text in rect on a copy of background, by drawText or from what was laid out ahead. The
+// copy keeps the resolution of background.
 QImage Drawn(const QFont& font, const QRect& rect, int flags, const QString& text,
-             const TextsAhead* ahead, bool* drawn = nullptr)
+             const TextsAhead* ahead, bool* drawn = nullptr,
+             const QImage& background = Background(),
+             Qt::LayoutDirection direction = Qt::LeftToRight) // as widgets paint
 {
-    QImage image = Background();
+    QImage image = background;
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setLayoutDirection(Qt::LeftToRight); // as widgets paint
+    painter.setLayoutDirection(direction);
     painter.setPen(QColor(250, 240, 20));
     // With ahead given, drawn must point to a bool, since it is written without a check; on the
     // drawText way it is not touched and may stay null.
@@ -132,6 +136,41 @@
         QCOMPARE(image, Background());
     }
 
+    // The very text that was laid out is refused too where it is painted under other conditions.
+    void otherSurfaceLeftToDrawText_data()
+    {
+        QTest::addColumn<QImage>("background");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QImage scaled = Background();
+        scaled.setDevicePixelRatio(2);
+        QTest::newRow("another pixel ratio") << scaled << Qt::LeftToRight;
+        // One axis at a time, so that each has to be compared.
+        QImage denserX = Background();
+        denserX.setDotsPerMeterX(2 * denserX.dotsPerMeterX());
+        QTest::newRow("another horizontal dpi") << denserX << Qt::LeftToRight;
+        QImage denserY = Background();
+        denserY.setDotsPerMeterY(2 * denserY.dotsPerMeterY());
+        QTest::newRow("another vertical dpi") << denserY << Qt::LeftToRight;
+        QTest::newRow("right to left") << Background() << Qt::RightToLeft;
+    }
+    void otherSurfaceLeftToDrawText()
+    {
+        QFETCH(QImage, background);
+        QFETCH(Qt::LayoutDirection, direction);
+        const QImage device = Background();
+        const QRect rect(3, 2, 101, 29);
+        const QString text = QStringLiteral("<Time>");
+        const TextsAhead ahead(AddButtonFont(), {{text, rect.size(), kCentred}}, device);
+        // Accepted on the plain picture, so that only the surface can be the reason below.
+        bool drawn = false;
+        Drawn(AddButtonFont(), rect, kCentred, text, &ahead, &drawn);
+        QVERIFY(drawn);
+        const QImage image = Drawn(AddButtonFont(), rect, kCentred, text, &ahead, &drawn,
+                                   background, direction);
+        QVERIFY(!drawn);
+        QCOMPARE(image, background);
+    }
+
     // A later window's texts in the same face are laid out with the same font engines.
     void laidOutInTurn()
     {
